The threaded tests for Lock_c use a helper thread that takes the mutex exactly once, so they never show what other threads see when the holder has taken it several times. Lock_c is recursive, and a fault that frees it on the first of several unlocks would let two threads into guarded work together. Please cover this: the mutex stays taken until its holder's last unlock, for threads that try it and for a thread already waiting, and an unlock from a non-holder takes no hold away. The existing waiting test should also confirm that the mutex was really held first.

Holder is the helper that occupies the mutex from a second thread. Its thread calls lock.lock() once, stores the answer in held_, sets ready_, sleeps in 1 ms steps until release_ becomes true, and then unlocks once if the lock was taken. The main thread therefore only ever competes with a mutex that has a single hold on it, and the only transition it can observe is from one hold to none.

Lock_c is a recursive mutex, and it keeps both an owner and a depth. unlock() is documented to release one hold, so the mutex should become free only when the depth reaches zero. The interesting mistakes are the ones where those two facts drift apart: the owner is cleared on the first unlock, a waiter is let through while the depth is still positive, or a foreign unlock lowers the depth. With a depth of one, the first two mistakes look exactly like correct behaviour.

Holder has to be able to hold the mutex more than once and give the holds back one at a time. I add a depth parameter to its constructor, with a default of 1, so that each construction of the form Holder holder(lock) keeps its meaning. The thread locks until it has depth holds or until a lock() fails, and held() is true only when all the requested holds were obtained.

The alternative is to write the nested locking by hand in each new test, with a thread and several flags per step. That repeats the start-up handshake which Holder already solves, and it makes it easy to forget that the unlocks must happen on the holder's own thread. Extending Holder keeps that rule in one place, and the tests read as a sequence of steps.

For the stepwise release, a single release_ flag is not enough, because it can only say "let go". I replace it with two atomic counters: holds_ is the number of holds the thread has, and keep_ is the number it is to retain. The thread sleeps while holds_ is not above keep_, and otherwise it unlocks once and lowers holds_. A full release then simply sets keep_ to 0 and joins, and the thread ends when holds_ reaches 0.

The order inside that loop matters. The thread calls lock.unlock() first and decrements holds_ afterwards, while unlockOnce() lowers keep_ and waits until holds_ has come down to it. When unlockOnce() returns, the unlock has therefore already happened, and the next check in the test looks at the state after it. With the opposite order, a test could call tryLock() before the unlock and pass for the wrong reason.

Take a depth of 3. After construction, holds_ and keep_ are both 3. The first unlockOnce() sets keep_ to 2, the thread sees 3 above 2, unlocks, and leaves holds_ at 2. The second brings both to 1 and the third brings both to 0, which ends the thread's loop. Under the present constructor there is no such sequence, because held_ becomes true after one lock() and the single unlock follows release_.

With the default depth of 1 the visible behaviour stays as it is: one lock(), then a wait, then one unlock() when release() is called. One small difference is that a thread which failed to get any hold now ends at once instead of sleeping until it is released. That is harmless, since release() still joins it, and held() still reports the failure. If only some of the requested holds were obtained, held() is false and release() gives back those that were taken.

unlockOnce() also needs an answer for the case where nothing is left to give up. If keep_ went from 0 to -1, the wait for holds_ to come down to it would never end, because holds_ stops at 0. So the function returns immediately when keep_ is already 0. Since keep_ is also used by the thread from its first moments, both counters must be declared before thread_, just as the flags are today.

The first new test takes three holds and removes two of them one by one. After each step the main thread, which is not the holder, calls unlock() and then expects both tryLock() and a short lockFor(20) to fail. The foreign unlock makes the check sharper. If it wrongly lowered the depth, the count would go from 3 to 2 to 1 in the first round and from 1 to 0 in the second at the latest, and the attempts there would succeed and fail the test.

After the third unlock, tryLock() must succeed, and one unlock() by the main thread must free the mutex again. A second Holder then has to obtain it. This pins down that the previous owner's depth does not carry over to the next owner. If it did, the single unlock() would leave the mutex occupied, and the second Holder would wait its 5000 ms and report false.

The second new test concerns a thread that may already be blocked in lock() when a partial unlock happens, which the polling checks do not exercise. A releaser thread gives up one of two holds after about 50 ms, waits another 50 ms, sets a flag, and gives up the last hold. When lock() returns true, the flag must be set. Because the flag is written before the last unlock, a correct lock can never return first, so the check does not depend on exact timing. A waiter that got through on the partial unlock would probably find the flag still false.

The waiting test that exists today has a related weakness: it starts its releaser without checking holder.held(). If the helper had failed to take the mutex, lock() would succeed at once and the test would pass without any waiting. I assert held() before the releaser starts, because returning from the test while a std::thread is still joinable would terminate the program. The new waiting test puts its assertion in the same position, and the comment at the top of the tests gains a sentence about multiple holds.

@@ -1,6 +1,7 @@
 // Lock_c between threads: try-lock and timed lock give up while another
 // thread holds the mutex, a non-holder cannot release it, and the full lock
-// waits its 5000 ms before it gives up.
+// waits its 5000 ms before it gives up. A mutex held several times over stays
+// taken for other threads until its holder has released the last hold.
 #include "shell/Lock_c.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,27 @@
 namespace
 {
 
-// Holds the lock on its own thread until released.
+// Holds the lock on its own thread until released. It takes the lock depth times over, and the
+// holds can be given up one by one or all together.
 class Holder
 {
 public:
     // The thread does both the locking and the unlocking, because a thread that does not hold the
     // lock cannot release it.
-    explicit Holder(Lock_c& lock)
-        : thread_([this, &lock] {
-              held_ = lock.lock();
+    explicit Holder(Lock_c& lock, int depth = 1)
+        : keep_(depth), thread_([this, &lock, depth] {
+              while (holds_ < depth && lock.lock())
+                  ++holds_;
+              held_ = holds_ == depth;
               ready_ = true;
-              while (!release_)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              if (held_)
+              while (holds_ > 0)
+              {
+                  while (holds_ <= keep_)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  // Counted only after the unlock, so unlockOnce() cannot return before it.
                   lock.unlock();
+                  --holds_;
+              }
           })
     {
         // Waits until the attempt to lock is over, so held() is final once the constructor
@@ -38,16 +46,29 @@
     // longer joinable, and the second call does nothing.
     void release()
     {
-        release_ = true;
+        keep_ = 0;
         if (thread_.joinable())
             thread_.join();
     }
+    // Gives up one hold and returns when the thread has done so. Does nothing when no hold is
+    // left.
+    void unlockOnce()
+    {
+        if (keep_ == 0)
+            return;
+        --keep_;
+        while (holds_ > keep_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // True when the thread got every hold it was asked to take.
     bool held() const { return held_; }
 
 private:
-    // The flags stand before thread_ because members are built in this order and the thread uses
-    // them as soon as it starts.
-    std::atomic<bool> held_{false}, ready_{false}, release_{false};
+    // The flags and counters stand before thread_ because members are built in this order and the
+    // thread uses them as soon as it starts.
+    std::atomic<bool> held_{false}, ready_{false};
+    std::atomic<int> holds_{0}; // holds the thread has
+    std::atomic<int> keep_;     // holds it is to keep; it unlocks while it has more
     std::thread thread_;
 };
 
@@ -85,6 +106,8 @@
 {
     Lock_c lock;
     Holder holder(lock);
+    // Without this a free mutex would pass the test with no waiting at all.
+    ASSERT_TRUE(holder.held());
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         holder.release();
@@ -92,6 +115,46 @@
     // The release comes after about 50 ms, well inside the 5000 ms limit, so the wait ends with
     // success.
     EXPECT_TRUE(lock.lock());
+    lock.unlock();
+    releaser.join();
+}
+
+TEST(Lock_cThreads, AMutexHeldSeveralTimesStaysTakenUntilTheLastUnlock)
+{
+    Lock_c lock;
+    Holder holder(lock, 3);
+    ASSERT_TRUE(holder.held());
+    for (int left = 2; left > 0; --left)
+    {
+        holder.unlockOnce();
+        lock.unlock(); // not the holder: takes no hold away
+        EXPECT_FALSE(lock.tryLock()) << "holds left: " << left;
+        EXPECT_FALSE(lock.lockFor(20)) << "holds left: " << left;
+    }
+    holder.unlockOnce();
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+    // The new owner held it once, so one unlock was enough to free it for the next thread.
+    Holder next(lock);
+    EXPECT_TRUE(next.held());
+}
+
+TEST(Lock_cThreads, AWaitingLockIsNotLetThroughByAPartialUnlock)
+{
+    Lock_c lock;
+    Holder holder(lock, 2);
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> lastUnlockDue{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.unlockOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the last unlock, so a lock that waited for it always sees the flag.
+        lastUnlockDue = true;
+        holder.unlockOnce();
+    });
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lastUnlockDue.load());
     lock.unlock();
     releaser.join();
 }
